A fill polygon whose z_pert_is_absolute attribute is written as "true" is silently treated as relative, so its z_pert is applied the wrong way and nobody is told. Accept the words true and false for this attribute alongside integers. Any other unreadable value should still count as false, but with a warning that names the polygon, so that a mistyped flag does not go unnoticed.

For a fill, the reader sets zPertIsAbsolute to the result of XMLReader::getAttributeInt on z_pert_is_absolute, combined with absolute != 0. getAttributeInt returns false in two different situations: when the attribute is missing, and when its text does not read as an integer. The expression merges the two, so a flag that is present but written as a word gets the same result as no flag. That matters because the flag decides whether z_pert is the elevation itself or a change added to the existing elevation.

Take a fill with z_pert="3.5" and z_pert_is_absolute="true". Today getAttributeInt fails on "true", zPertIsAbsolute becomes false, and the 3.5 is treated as a change in elevation, without any message. With the new code the same polygon gets zPertIsAbsolute true, so 3.5 is the elevation. With z_pert_is_absolute="yes" the result is false today and remains false, but a warning now quotes "yes" and gives the gis-oid and the layer.

I put the reading into a helper, readOptionalFlag, next to readRequiredDouble, because it now has several outcomes that would clutter the fill branch. It tries getAttributeInt first, so any value that reads as an integer keeps its present meaning: 0 is false and every other integer is true. Only when that fails does it fetch the text with getAttributeString, whose false return means that the attribute is missing. That case stays a silent false, since the flag is optional. I considered throwing a MsgException for unreadable text, as readRequiredDouble does for a missing value. However, that would refuse whole files that load today, so reportWarning is the milder choice: it makes the problem visible and lets the reading go on.

The comparison with true and false is case-sensitive, in the lower-case spelling that XML Schema uses for booleans. "True" therefore still counts as false, but it now produces the warning. An empty attribute value should also end in the warning, because it is present and is neither an integer nor one of the two words. One consequence reaches the range check that follows, because fillInRange receives the flag. A z_pert of 15000 passes as a relative change, since the elevation range from -10000 to 10000 m is 20000 m wide. Marked "true", it is now an absolute elevation beyond 10000 m, and the file is refused with the existing z_pert message. That is the correct answer for such a fill, but it is a visible change for a file that contains one.

Tests should call readPolygonXml on a small file with a few fills and check zPertIsAbsolute for "true", "false", "1", "0" and a missing attribute. A further case with "yes" should return 0, leave the flag false and put the warning on standard output. A last case should pair z_pert="15000" with "true" and expect the return value 1, while the same z_pert without the flag still returns 0.

@@ -65,6 +65,25 @@
 {
     if (!XMLReader::getAttributeDouble(element, name, value))
         throw MsgException(std::string(name) + " information is missing for a polygon" + where(gisOid, layer) + "\n");
+}
+
+// Reads an optional flag, written as an integer (0 means false, any other means true) or as the
+// word true or false. A missing attribute means false. Any other text also counts as false, but
+// is reported as a warning, because the file then probably means something else.
+bool readOptionalFlag(const pugi::xml_node& element, const char* name, int gisOid, const std::string& layer)
+{
+    int number = 0;
+    if (XMLReader::getAttributeInt(element, name, number))
+        return number != 0;
+    std::string text;
+    if (!XMLReader::getAttributeString(element, name, text))
+        return false;
+    if (text == "true")
+        return true;
+    if (text != "false")
+        reportWarning("WARNING: " + std::string(name) + " \"" + text + "\" of the polygon" + where(gisOid, layer) +
+                      " is neither an integer nor true or false and is taken as false");
+    return false;
 }
 
 // Raises the message of the first point of the polygon or of its inner rings
@@ -250,11 +269,9 @@
                                            where(gisOid, layer) + "\n");
                 } else if (type == 5) {
                     readRequiredDouble(element, "z_pert", polygon.zPert, gisOid, layer);
-                    int absolute = 0;
-                    // The flag is optional: a missing attribute or a value of 0 means false, and
-                    // any other integer means true.
-                    polygon.zPertIsAbsolute =
-                        XMLReader::getAttributeInt(element, "z_pert_is_absolute", absolute) && absolute != 0;
+                    // Read before the range check, which depends on whether z_pert is an elevation
+                    // or a change of one.
+                    polygon.zPertIsAbsolute = readOptionalFlag(element, "z_pert_is_absolute", gisOid, layer);
                     if (!fillInRange(polygon.zPert, polygon.zPertIsAbsolute))
                         throw MsgException("ERROR: z_pert " + rangeNumber(polygon.zPert) + " of the polygon" +
                                            where(gisOid, layer) + " of polygon file " + path +
